Hit testing and canvas-to-local conversion go wrong for rectangles tilted about x or y, such as a card in mid-flip. Such a rectangle looks narrower, yet it accepts taps well outside its outline. Once turned fully edge-on, it accepts them right across the canvas. Slider and scroll code reads wrong local positions for the same reason.

A canvas point should map to the spot on the tilted rectangle that appears under it, so that corners convert back to themselves. A rectangle seen edge-on should contain no point, while its converted coordinates may stay as they are. Untilted rectangles must keep their present results.

CanvasToLocal takes the canvas point with z 0, multiplies it by worldToLocalMatrix and returns the x and y of the result. That drops the local z, which means the point is projected onto the rectangle's plane along the plane's own normal. For a rectangle that lies flat in the canvas, the normal and the viewing direction are the same line, so the answer is right. Once the rectangle is tilted about x or y, the two directions differ and the answer is wrong.

The error favours hits in the wrong places. Take a rectangle 200 wide and 100 high with a centred pivot, placed at canvas (300, 200) with z 0 and turned 60 degrees about y. Its corners have canvas x values of 250 and 350, because half its width is 100 and the cosine is 0.5. The canvas point (380, 200) is clearly outside that outline. Today its offset of 80 becomes a local x of 40, which lies within -100 to 100, so ContainsCanvasPoint returns true.

At 90 degrees it gets worse. The cosine is practically zero, so any canvas x turns into a local x near zero. A point such as (900, 200) then counts as inside, although the rectangle has no visible width at all. Graphic uses ContainsCanvasPoint to decide whether it is hit, so a card in the middle of a flip can probably take taps meant for something far to its side.

The conversion itself matters too. Slider converts the event's canvas position with CanvasToLocal, and ScrollRect passes in the x and y of another rectangle's world corners. Both expect the local point that appears at that canvas position. With the 60 degree rectangle, a point on its right edge at canvas x 350 converts to local x 25 today, when the edge is at local x 100.

The right model is a line through the canvas point along canvas z, intersected with the rectangle's plane, which is local z 0. I transform the point and the direction (0, 0, 1) into local space, giving l and d, and step back along d by l.z / d.z. For the point at x 380, l.x is 40 and l.z is about 69.3 in size, while d is about 0.866 in x and 0.5 in z, with signs that make the correction add 120. The local x is 160, outside the rectangle. The edge point at 350 comes out at 100, as it should.

Another way is to solve the two-by-two system from the x and y rows of localToWorldMatrix. It is mathematically equivalent, but it would round differently from the present inverse for flat rectangles too. I prefer to stay with worldToLocalMatrix and return l.x and l.y untouched when d has no x or y part. An untilted rectangle then takes exactly the arithmetic it takes now, including one rotated about z or moved along z.

Near edge-on, d.z approaches zero and the division stops meaning anything. I treat the rectangle as edge-on when d.z is at most 1e-5 of the combined size of d.x and d.y. A plain test against zero would not be enough, because a 90 degree rotation in floats leaves a cosine that is tiny but usually not zero. The comparison is written so that a NaN from a matrix that cannot be inverted also lands in the edge-on case rather than going through the division.

ContainsCanvasPoint can simply answer false for an edge-on rectangle, since nothing of it can be seen. CanvasToLocal has to return some Vector2 and has no way to report a miss, so there I keep today's projection along the normal. It is finite for an ordinary rotation, and a slider that passes through that angle during a drag does not receive an infinite or NaN position there. Because the two functions need different outcomes from the same calculation, a small file-local result that carries both the point and the edge-on state serves them better than having one call the other.

CanvasToLocal also calls GetWorldCorners only for its side effect of refreshing the ancestors, and throws four transformed corners away. Both paths need that refresh, so I move the walk from the root down into a file-local helper that GetWorldCorners uses as well. The order stays the same, ancestors first, although only the refresh of every ancestor is necessary, because each placement depends on the parent's rectangle, which rect() works out afresh on each call. The public signatures are unchanged, and the comment at the top of the file should state the viewing rule.

Tests should pin the 60 degree case with canvas points at x 340 and 380, the first inside and the second outside. They should check that CanvasToLocal of the x and y of each world corner returns the matching corner of rect(), with a small tolerance, because a point exactly on the border can round either way. A 90 degree rectangle should contain neither its own pivot position nor a point far to the side. A rectangle rotated only about z should convert as before.

@@ -4,9 +4,15 @@
  * from the cached anchor reference. Refresh moves the local position along when that reference
  * changes, and raises the geometry version when the size does. A resize is not pushed down to
  * children: they catch up when they are refreshed, singly, through RefreshTree, or through
- * GetWorldCorners, which refreshes the ancestors first.
+ * GetWorldCorners and the canvas point queries, which refresh the ancestors first.
+ *
+ * The canvas is seen straight along its z axis. A canvas point therefore belongs to the spot of a
+ * tilted rectangle that appears under it, and a rectangle seen edge-on contains no point.
  */
 #include "platform/ui/RectTransform.h"
+
+#include <cmath>
+#include <vector>
 
 #include <glm/glm.hpp>
 
@@ -18,6 +24,38 @@
 // sizeDelta alone is the size.
 const RectTransform* ParentRect(const Transform* t) {
   return t->parent() ? dynamic_cast<const RectTransform*>(t->parent()) : nullptr;
+}
+
+// Ancestors first, so a parent resize reaches the placement of rt.
+void RefreshChain(const RectTransform* rt) {
+  std::vector<const RectTransform*> chain;
+  for (const Transform* t = rt; t; t = t->parent())
+    if (auto* r = dynamic_cast<const RectTransform*>(t)) chain.push_back(r);
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) (*it)->Refresh();
+}
+
+// How small the viewing direction's part across the plane may get, against its part within the
+// plane, before the rectangle counts as edge-on. A turn of 90 degrees rarely gives an exact zero.
+constexpr float kEdgeOnRatio = 1e-5f;
+
+struct PlaneHit {
+  Vector2 point;  // in the rectangle's local space
+  bool edgeOn;    // the plane is seen from its side, and point is only the nearest one on it
+};
+
+// Follows the canvas z axis from a canvas point to the plane of the rectangle.
+PlaneHit CastCanvasPoint(const RectTransform* rt, Vector2 p) {
+  RefreshChain(rt);
+  const glm::mat4 toLocal = rt->worldToLocalMatrix();
+  const glm::vec4 l = toLocal * glm::vec4(p.x, p.y, 0, 1);
+  const glm::vec4 d = toLocal * glm::vec4(0, 0, 1, 0);
+  // Not tilted: moving along the view changes neither x nor y.
+  if (d.x == 0 && d.y == 0) return {{l.x, l.y}, false};
+  // Negated so that NaN from a matrix without an inverse ends here too.
+  if (!(std::abs(d.z) > kEdgeOnRatio * (std::abs(d.x) + std::abs(d.y)))) return {{l.x, l.y}, true};
+  // With a turn of 60 degrees about y, a point 40 right of the pivot gives a local x of 80.
+  const float t = l.z / d.z;
+  return {{l.x - d.x * t, l.y - d.y * t}, false};
 }
 }  // namespace
 
@@ -131,23 +169,22 @@
 }
 
 std::array<Vector3, 4> RectTransform::GetWorldCorners() const {
-  // Ancestors first, so a parent resize reaches this rectangle's placement.
-  std::vector<const RectTransform*> chain;
-  for (const Transform* t = this; t; t = t->parent())
-    if (auto* r = dynamic_cast<const RectTransform*>(t)) chain.push_back(r);
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) (*it)->Refresh();
+  RefreshChain(this);
   Rect r = rect();
   return {TransformPoint({r.xMin(), r.yMin(), 0}), TransformPoint({r.xMin(), r.yMax(), 0}),
           TransformPoint({r.xMax(), r.yMax(), 0}), TransformPoint({r.xMax(), r.yMin(), 0})};
 }
 
 Vector2 RectTransform::CanvasToLocal(Vector2 p) const {
-  GetWorldCorners();  // refreshes the chain
-  glm::vec4 l = worldToLocalMatrix() * glm::vec4(p.x, p.y, 0, 1);
-  return {l.x, l.y};
-}
-
-bool RectTransform::ContainsCanvasPoint(Vector2 p) const { return rect().Contains(CanvasToLocal(p)); }
+  // Edge-on there is no single spot under the point; the nearest one on the plane keeps the result
+  // finite while a rectangle turns through that angle.
+  return CastCanvasPoint(this, p).point;
+}
+
+bool RectTransform::ContainsCanvasPoint(Vector2 p) const {
+  const PlaneHit hit = CastCanvasPoint(this, p);
+  return !hit.edgeOn && rect().Contains(hit.point);
+}
 
 RectTransform* EnsureRectTransform(GameObject* go) {
   if (!go) return nullptr;
